bandEnergy can only measure a range that lies wholly inside the signal, so a test cannot look at the spectrum of the last moments of a render with its usual length. A range running past the end should work, with the missing samples taken as silence.

The comment on bandEnergy demands that from + length lie within the signal, and the inner loop relies on it by reading signal[from + i] for every i below length. The same length also sets resolution, and therefore which bins are summed. Shortening the range to reach the end changes the bin spacing, and the comment already warns that sums for different lengths should not be compared.

I want to keep length as the transform size and fill the missing part with zeros. The bins then stay where first and last put them. Clamping length itself would be shorter, but it would quietly change resolution. The Hann window needs a decision too. If it still spanned length, it would not have faded out where the signal stops, and that step would leak energy into other bins. I therefore stretch it over the samples that exist. It is simplest to build the windowed, padded range once before the bin loop, which also avoids recomputing the same window for each bin, at the cost of one temporary vector.

Take a signal of 48000 samples at 48 kHz, with from at 45600 and length 4800. Today the loop asks for indices up to 50399, although the last valid one is 47999. The current window would also be at its maximum of 1 at i = 2400, exactly where the samples run out. With the new lines count is 2400, the window peaks at i = 1200 and falls back towards 0 at the end, and the bins remain 10 Hz apart. With from at 43200, count equals length and each term has the same value as before.

If from is at or past the end, count is 0 and the energy is 0. A partly filled range collects less energy from a steady tone than a full one, so the comment has to say so. A test should pin down three things: a tone in a cut range still stands out against a distant band, a range past the end gives 0, and appending explicit silence to a signal leaves the result of a full range inside the original signal unchanged.

@@ -55,13 +55,25 @@
 
 // Sums the power of a Hann-windowed Fourier transform over the bins around frequency. At 48 kHz,
 // length 4800 gives 10 Hz bins, so 1000 Hz with bandwidth 25 covers bins 97 to 103. The sum is not
-// scaled by length, so compare equal lengths. from + length must lie within the signal.
+// scaled by length, so compare equal lengths. A range that runs past the signal's end is filled up
+// with zeros: the bins keep their spacing, and the window spans just the samples that exist, so
+// that it fades out before the cut. A steady tone gives less energy there than in a full range, and
+// a range without any samples gives 0.
 double bandEnergy(const std::vector<float>& signal, size_t from, size_t length, double sampleRate, double frequency,
                   double bandwidth)
 {
     const double resolution = sampleRate / static_cast<double>(length);
     const auto first = static_cast<long>(std::floor((frequency - bandwidth) / resolution));
     const auto last = static_cast<long>(std::ceil((frequency + bandwidth) / resolution));
+    // Entries from count on stay zero.
+    const size_t available = signal.size() - std::min(from, signal.size());
+    const size_t count = std::min(length, available);
+    std::vector<double> windowed(length);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count));
+        windowed[i] = window * signal[from + i];
+    }
     double energy = 0.0;
     // Starts at bin 1 to leave out the constant offset's own bin.
     for (long bin = std::max(first, 1L); bin <= last; ++bin)
@@ -69,9 +81,8 @@
         std::complex<double> sum;
         for (size_t i = 0; i < length; ++i)
         {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
             const double angle = -2.0 * std::numbers::pi * static_cast<double>(bin) * static_cast<double>(i) / static_cast<double>(length);
-            sum += window * signal[from + i] * std::polar(1.0, angle);
+            sum += windowed[i] * std::polar(1.0, angle);
         }
         energy += std::norm(sum);
     }
